The Enter test for the value boxes covers four boxes, always with custom signals on. The summary frequency, the custom amplitude and the custom frequency are missing, and so is the module with custom signals off. The test also says nothing about whether the box still processes the key itself.

Please have it press Enter in those three boxes too, and in the channel 1 and summary boxes with custom signals off. It should also require that the box does not finish its own editing on that key. Otherwise one box could lose its Enter handling unnoticed.

The data function for the Enter test has four rows: spinBoxVoltageCh1, doubleSpinBoxFrequencyCh1, spinBoxVoltage and spinBoxCustomOffset. That leaves doubleSpinBoxFrequency, spinBoxCustomAmplitude and doubleSpinBoxCustomFrequency without a row. The test builds its ModuleHost from customOn(), so custom signals are on in all four rows. The handler's constructor takes a customEnabled argument, so its behaviour can depend on that setting, and this test checks only one of its two values.

The second gap is in what happens after the key press. The test compares restarts.count() with 1 and then waits for the arrival in the module thread. The header of ModuleVrd8GuiHandler promises more than that: its handleKey comment says that Enter asks for a restart and that the key is consumed. A filter that emits restart() and then lets the event through satisfies the present checks, although the spin box then processes Enter a second time in its own way.

The setting fits best as a bool column called custom, placed first. Each row then states it next to the host, the box and the key, and the test function passes the fetched value under EnableCustomSignals. The alternative is a second test function for the case without custom signals, but that would repeat the probe, the atomics and the thread checks for the sake of one different argument. With the column, every row runs the same checks, and the row name says which setting failed.

The four present rows keep their names, boxes and keys and get true, so they test what they test now. Three new rows with custom signals on cover the missing boxes. Four more use false for the voltage and frequency boxes of channel 1 and of the summary. I give each of these four the key that the same box does not get with custom signals on. For example, spinBoxVoltageCh1 gets Qt::Key_Return with the setting on and Qt::Key_Enter with it off. Between them, the rows then try both key codes on each of these four boxes.

I leave out the generator's boxes with custom signals off. The generator is offered only with that setting, and whether its boxes are watched without it is not something this test should fix. Other channels stay out as well. They are probably handled by the same code, but their groups start unchecked, so they would need extra preparation that has nothing to do with the setting.

For the consumed key, QAbstractSpinBox provides a suitable signal: a spin box emits editingFinished when it processes Return or Enter itself. If target is found as a QAbstractSpinBox instead of a QWidget, one QSignalSpy serves both QSpinBox and QDoubleSpinBox. QAbstractSpinBox then needs its own include, because the test now names the class directly. The count is compared with 0 right after the key click, before the test waits for the module thread, so nothing that the restart does later can affect it. The check has a limit: a disabled box never processes the key, so for the generator's boxes the count is 0 in any case. It has force for an enabled box such as those of channel 1, and the comment in the test should say so.

Take a filter that emits restart() for spinBoxVoltageCh1 but returns false. Under the present lines restarts.count() is 1, the probe sees one arrival, and the row passes. Under the new lines the box goes on to process Return, the editingFinished spy holds 1, and the comparison with 0 fails. Now take a handler that forgets doubleSpinBoxFrequency. Today no row presses a key there, so the test passes. With the new rows, restarts.count() is 0 where 1 is expected, both with custom signals on and with them off.

Nothing in the module has to change, since the header already describes the behaviour that the new checks ask for. The comment that explains why the offset box works in a disabled group has to speak of all the generator's boxes, because the amplitude and the custom frequency now depend on the same fact. The checks on the arrival count and on the receiving thread stay as they are and apply to the new rows too.

@@ -7,6 +7,7 @@
 #include "support/modulehost.h"
 #include "support/modulevrd8inspector.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -746,19 +747,40 @@
 
 void TestModuleVrd8Gui::enterRequestsRestart_data()
 {
+    QTest::addColumn<bool>("custom");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("key");
     // Return on the main block and Enter on the keypad are different key codes in Qt. The rows mix
     // them over the boxes, so a filter that handles only one of them fails.
-    QTest::newRow("channel voltage, Return") << "controls"
+    QTest::newRow("channel voltage, Return") << true << "controls"
                                              << "spinBoxVoltageCh1" << int(Qt::Key_Return);
-    QTest::newRow("channel frequency, Enter") << "controls"
+    QTest::newRow("channel frequency, Enter") << true << "controls"
                                               << "doubleSpinBoxFrequencyCh1" << int(Qt::Key_Enter);
-    QTest::newRow("summary voltage") << "settings"
+    QTest::newRow("summary voltage") << true << "settings"
                                      << "spinBoxVoltage" << int(Qt::Key_Return);
-    QTest::newRow("custom offset") << "settings"
+    QTest::newRow("summary frequency") << true << "settings"
+                                       << "doubleSpinBoxFrequency" << int(Qt::Key_Enter);
+    QTest::newRow("custom amplitude") << true << "settings"
+                                      << "spinBoxCustomAmplitude" << int(Qt::Key_Return);
+    QTest::newRow("custom frequency") << true << "settings"
+                                      << "doubleSpinBoxCustomFrequency" << int(Qt::Key_Return);
+    QTest::newRow("custom offset") << true << "settings"
                                    << "spinBoxCustomOffset" << int(Qt::Key_Enter);
+    // The channel and summary boxes answer Enter without custom signals too. Each gets the key
+    // code here that it does not get above.
+    QTest::newRow("channel voltage without custom signals")
+        << false << "controls"
+        << "spinBoxVoltageCh1" << int(Qt::Key_Enter);
+    QTest::newRow("channel frequency without custom signals")
+        << false << "controls"
+        << "doubleSpinBoxFrequencyCh1" << int(Qt::Key_Return);
+    QTest::newRow("summary voltage without custom signals")
+        << false << "settings"
+        << "spinBoxVoltage" << int(Qt::Key_Enter);
+    QTest::newRow("summary frequency without custom signals")
+        << false << "settings"
+        << "doubleSpinBoxFrequency" << int(Qt::Key_Return);
 }
 
 void TestModuleVrd8Gui::enterRequestsRestart()
@@ -766,7 +788,8 @@
     QFETCH(QString, host);
     QFETCH(QString, box);
     QFETCH(int, key);
-    ModuleHost harness(customOn());
+    QFETCH(bool, custom);
+    ModuleHost harness({{QStringLiteral("EnableCustomSignals"), custom}});
     QWidget* where =
         host == QLatin1String("controls") ? harness.controlsHost() : harness.settingsHost();
     ModuleVrd8GuiHandler* handler = ModuleVrd8Inspector(harness.module()).guiHandler();
@@ -788,15 +811,19 @@
         ++arrivals;
     });
 
-    QWidget* target = harness.find<QWidget>(where, box);
+    auto* target = harness.find<QAbstractSpinBox>(where, box);
     QVERIFY(target != nullptr);
+    QSignalSpy finished(target, &QAbstractSpinBox::editingFinished);
     // keyClick() delivers the event to the target itself, so neither a shown window nor the focus
     // is needed. An event filter sees the key before the widget handles it, which is why the
-    // offset box also works while its group is disabled.
+    // generator's boxes also work while their group is disabled.
     QTest::keyClick(target, Qt::Key(key));
     // The handler emits within the key event, so this count is final at once. The arrival in the
     // module thread below has to be awaited.
     QCOMPARE(restarts.count(), 1);
+    // The filter consumes the key. A spin box that got it would emit editingFinished(), provided
+    // it is enabled, as the boxes of channel 1 are.
+    QCOMPARE(finished.count(), 0);
     QTRY_COMPARE(arrivals.load(), 1);
     QCOMPARE(arrivedIn.load(), harness.moduleThread());
     QVERIFY(harness.settle());
